The card import tests pass in cases they claim to catch. When a file from another program is imported, a value that lands in a field the case does not list goes unnoticed, and the vCard 4.0 case carries an e-mail address that it checks nowhere. The report's list of values moved to the notes is not compared with those notes. The check for repeated cards only repeats cards that are already stored, so copies within one new file or batch are untested. Please make the tests fail on these mistakes, without changing the importer or loosening a check.

The corpus test is called ImportsEveryValueIntoItsFieldOrTheNotes, but its loop goes over c.fields and compares only the fields that a case happens to list. A field that is not in the list is never read. The test therefore proves that certain values arrive. It does not prove that nothing arrives where it should not, and it does not notice a value that the author of a case forgot.

The vCard40 case shows the second half of that problem in its own data. Its file has an EMAIL line, yet the expected fields are Nom, Prenom, Mobile, Adresse, Ville, Cp and Pays, and the expected note lines name only the full name and the region. If the reader dropped the e-mail or put it into Web, the present loop would still compare seven correct values and pass. The forgotten value stays invisible because nothing asks about unlisted fields.

The cure is to treat the list as complete. I build an empty ContactCard, set the listed values on it, and compare all fields except Notes with the card that was read. With the e-mail in Web, the same file then fails twice: EMAIL is empty where the address is expected, and WEB holds an address where an empty string is expected. The field name is printed for each failure, as the present loop does.

Completeness also means that the vCard40 case has to list its e-mail, otherwise the stricter comparison would reject a correct import. It is the only EMAIL line of that card, so it has no competitor for the field and belongs in Email. I could simply extend that one list and leave the loop alone, but the next forgotten value would then slip through in the same way.

Notes stays out of the field comparison on purpose. The corpus states its expectations for the notes as whole lines that must be present, and a file may legitimately produce further lines, such as a full name under its label. Demanding the exact memo text there would mean guessing at order and at lines the case does not mention. The containment check on noteLines stays as it is.

There is still something to gain from those note lines. ImportReport documents intoNotes as one entry for every value kept in the notes because it is too long or has no field, in the form of display name, separator and label. The corpus test checks stored and binaryLeftOut but never looks at intoNotes. An import that moved a birthday silently would pass, although the user would not be told about it.

An expected line that contains " : " is a moved value under its label, so the text before the separator is the label the report must use. For the line "Birthday : 1/2/1980" the new check looks in intoNotes for the card's display name followed by " : Birthday". A line without the separator, such as "Deuxième", comes from the file's own note and asks nothing of the report. I take the display name from displayName() on the stored card, which is probably what the importer uses too, since both are described as first name and name.

I also check that skipped is 0 in the corpus test. Each case imports one card into a table that starts empty, so there is nothing it could duplicate. This is cheap and completes the counts in the report.

The duplicate check has a different fault: its comment promises more than its input can show. The batch holds the first card twice and the short card once, but all three are equal to cards the book already holds. The result of stored 0 and skipped 3 follows from comparing with the book alone. An importer that never remembered the cards it had accepted earlier in the same batch would give the same two numbers. I keep that assertion, because repeating stored cards is worth testing, and correct the comment.

In-batch detection needs a book that does not hold the card yet. I build a base card with "1" in all twelve fields, then twelve variants that each have "2" in a single field, then the base card again. Those fourteen cards must give stored 13 and skipped 1. If the batch were compared only with the table as it was before the import, the result would be stored 14 and skipped 0, and the test would fail.

The variants are there because skipping has an opposite error that is worse for the user. ImportReport says that a skipped card is equal in every field. If the comparison left out Fax, for example, the variant that differs only in Fax would be thrown away as a repeat, and the count would be 12 instead of 13. I also check that each variant comes back with its "2" in the right place, using the order of import, which the long-values test already relies on.

The same promise holds for files, where the reader sits in front of the import. A vCard file made of the same good card twice must report stored 1 and skipped 1. A CSV file with three rows, where the last repeats the first and the middle one differs in its notes, must report stored 2 and skipped 1. Both go into the same book, which must then hold three cards. The Nom and Notes headings are column names that the importer should already know from the French CSV format.

A file with more than one card can also go wrong by carrying a value over from one card to the next. I cover that with a first card that has a mobile number and a note, followed by the bare good card. The second card must hold only its two name fields and no notes. With a check of listed values alone, a mobile number that leaked into it would not be seen, so this test depends on the complete comparison.

The long-values test gets the same comparison for both of its cards. The address must still be the first 120 characters of the 130-character street, and now the first card's Email must be empty as well, because the extra address is meant to be in the notes only. The short card must have nothing but its name. The importer itself does not change, and each expectation follows from what the headers promise or from the values in the test files. What still has to be confirmed is a full run of these tests against the shipped tables.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// One file another program might write. fields are checked on the first card one by one. Each of
-// noteLines must be a whole line of its notes. binaryLeftOut is the count the report gives for
-// values left out as binary, one per PHOTO here.
+// One file another program might write. fields are all that the card may hold besides its notes:
+// a field that is not listed must be empty. Each of noteLines must be a whole line of the notes.
+// binaryLeftOut is the count the report gives for values left out as binary, one per PHOTO here.
 struct CorpusCase
 {
     const char *name;
@@ -20,6 +20,21 @@
     int binaryLeftOut = 0;
 };
 
+// Compares every field but the notes: a listed one must hold its value and any other must be
+// empty, so that a value in the wrong field, or one the list forgot, is seen.
+void expectFields(const ContactCard &got, const std::vector<std::pair<CardField, QString>> &listed)
+{
+    ContactCard want;
+    for (const auto &[field, value] : listed)
+        want[field] = value;
+    for (int i = 0; i < CardFieldCount; ++i) {
+        const CardField field = static_cast<CardField>(i);
+        if (field == Notes)
+            continue;
+        EXPECT_EQ(got[field], want[field]) << CardFieldNames[field];
+    }
+}
+
 class CardCorpus : public ::testing::TestWithParam<CorpusCase>
 {};
 
@@ -32,14 +47,22 @@
     CardBook book(data.path());
     const ImportReport report = importCardFile(book, data.write(c.file, c.bytes), defaultCardLabels());
     EXPECT_EQ(report.stored, 1);
+    EXPECT_EQ(report.skipped, 0);
     EXPECT_EQ(report.binaryLeftOut, c.binaryLeftOut);
     const QList<ContactCard> cards = book.cards();
     ASSERT_EQ(cards.size(), 1);
-    for (const auto &[field, value] : c.fields)
-        EXPECT_EQ(cards[0][field], value) << CardFieldNames[field];
+    expectFields(cards[0], c.fields);
     const QStringList notes = cards[0][Notes].split(QLatin1Char('\n'));
-    for (const QString &line : c.noteLines)
+    for (const QString &line : c.noteLines) {
         EXPECT_TRUE(notes.contains(line)) << line.toStdString() << " not in\n" << cards[0][Notes].toStdString();
+        // A "label : value" line is a value moved to the notes; the report must name it by its
+        // card and label. Other lines are the file's own note.
+        const auto separator = line.indexOf(QStringLiteral(" : "));
+        if (separator < 0)
+            continue;
+        const QString moved = cards[0].displayName() + QStringLiteral(" : ") + line.left(separator);
+        EXPECT_TRUE(report.intoNotes.contains(moved)) << moved.toStdString() << " not reported";
+    }
 }
 
 // Quoted-printable Latin-1 decodes, and a soft break (= at a line end) rejoins "Gar" and "e".
@@ -93,7 +116,8 @@
                    "EMAIL:anna@example.de\r\nPHOTO:data:image/png;base64,iVBORw0KGgo=\r\n"
                    "END:VCARD\r\n",
                    {{Nom, "Müller"}, {Prenom, "Anna"}, {Mobile, "+49-170-1234567"},
-                    {Adresse, "Hauptstraße 5"}, {Ville, "Berlin"}, {Cp, "10115"}, {Pays, "Deutschland"}},
+                    {Adresse, "Hauptstraße 5"}, {Ville, "Berlin"}, {Cp, "10115"}, {Pays, "Deutschland"},
+                    {Email, "anna@example.de"}},
                    {"Nom complet : Dr. Anna Müller", "Région : Berlin"}, 1},
         CorpusCase{"CsvWithBomAndSemicolons", "outlook-fr.csv",
                    "\xEF\xBB\xBFPr\xC3\xA9nom;Nom;Rue (domicile);Ville (domicile);Code postal (domicile);"
@@ -172,8 +196,8 @@
 
     // The same cards again, once more in the same file: all skipped, nothing added.
     ImportReport again = book.import({jean, card({{Nom, "Seul"}}), jean});
-    // Duplicates are found within one batch as well as against the book, so both copies of Jean
-    // are skipped.
+    // Both copies of Jean equal the card the book already holds. Repeats of a card that is not
+    // stored yet have tests of their own below.
     EXPECT_EQ(again.stored, 0);
     EXPECT_EQ(again.skipped, 3);
 
@@ -181,11 +205,90 @@
     ASSERT_EQ(cards.size(), 2);
     // Jean comes first, as imported. The field keeps the first 120 characters, while the notes
     // keep the whole street.
-    EXPECT_EQ(cards[0][Adresse], street.left(120));
+    expectFields(cards[0], {{Prenom, "Jean"}, {Nom, "Dupont"}, {Adresse, street.left(120)}});
+    // The other card had nothing to move and gains nothing from its neighbour.
+    expectFields(cards[1], {{Nom, "Seul"}});
+    EXPECT_TRUE(cards[1][Notes].isEmpty());
     // Moved values follow the existing notes, one "label : value" line each, in the order
     // reported.
     EXPECT_EQ(cards[0][Notes], "ami\nAdresse : " + street
                                    + "\nAnniversaire : 1970-01-01\nEmail (home) : x@example.org");
 }
 
+// The book is empty before the batch, so the repeat can only be found among the cards of the
+// batch itself. A card that differs in a single field, whichever it is, is no repeat.
+TEST(CardImport, OneBatchStoresARepeatOnceAndEveryCardThatDiffersInOneField)
+{
+    DataFolder data;
+    CardBook book(data.path());
+    ContactCard base;
+    for (int i = 0; i < CardFieldCount; ++i)
+        base[static_cast<CardField>(i)] = QStringLiteral("1");
+    QList<ContactCard> batch;
+    batch.append(base);
+    for (int i = 0; i < CardFieldCount; ++i) {
+        ContactCard other = base;
+        other[static_cast<CardField>(i)] = QStringLiteral("2");
+        batch.append(other);
+    }
+    batch.append(base);
+
+    const ImportReport report = book.import(batch);
+    EXPECT_EQ(report.stored, CardFieldCount + 1);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_TRUE(report.intoNotes.isEmpty());
+
+    const QList<ContactCard> cards = book.cards();
+    ASSERT_EQ(cards.size(), CardFieldCount + 1);
+    for (int i = 0; i < CardFieldCount; ++i) {
+        const CardField field = static_cast<CardField>(i);
+        EXPECT_EQ(cards[0][field], QStringLiteral("1")) << CardFieldNames[field];
+        EXPECT_EQ(cards[i + 1][field], QStringLiteral("2")) << CardFieldNames[field];
+    }
+}
+
+// The same through the readers: a card twice in a vCard file, a row twice in a CSV file.
+TEST(CardImport, ACardRepeatedInOneFileIsStoredOnce)
+{
+    DataFolder data;
+    CardBook book(data.path());
+    const ImportReport vcard =
+        importCardFile(book, data.write("twice.vcf", kGoodCard + kGoodCard), defaultCardLabels());
+    EXPECT_EQ(vcard.stored, 1);
+    EXPECT_EQ(vcard.skipped, 1);
+
+    // The middle row differs in its notes only and must stay.
+    const QByteArray rows = "Nom,Notes\r\nDouble,un\r\nDouble,deux\r\nDouble,un\r\n";
+    const ImportReport csv = importCardFile(book, data.write("twice.csv", rows), defaultCardLabels());
+    EXPECT_EQ(csv.stored, 2);
+    EXPECT_EQ(csv.skipped, 1);
+
+    const QList<ContactCard> cards = book.cards();
+    ASSERT_EQ(cards.size(), 3);
+    expectFields(cards[0], {{Nom, "Bon"}, {Prenom, "Jean"}});
+    expectFields(cards[1], {{Nom, "Double"}});
+    EXPECT_EQ(cards[1][Notes], QStringLiteral("un"));
+    expectFields(cards[2], {{Nom, "Double"}});
+    EXPECT_EQ(cards[2][Notes], QStringLiteral("deux"));
+}
+
+// The second card has neither mobile nor note, and must not inherit those of the first.
+TEST(CardImport, CardsOfOneFileKeepTheirValuesApart)
+{
+    DataFolder data;
+    CardBook book(data.path());
+    const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Premier;Paul\r\n"
+                             "TEL;TYPE=CELL:06 00 00 00 02\r\nNOTE:un\r\nEND:VCARD\r\n" + kGoodCard;
+    const ImportReport report = importCardFile(book, data.write("two.vcf", bytes), defaultCardLabels());
+    EXPECT_EQ(report.stored, 2);
+    EXPECT_EQ(report.skipped, 0);
+
+    const QList<ContactCard> cards = book.cards();
+    ASSERT_EQ(cards.size(), 2);
+    expectFields(cards[0], {{Nom, "Premier"}, {Prenom, "Paul"}, {Mobile, "06 00 00 00 02"}});
+    EXPECT_EQ(cards[0][Notes], QStringLiteral("un"));
+    expectFields(cards[1], {{Nom, "Bon"}, {Prenom, "Jean"}});
+    EXPECT_TRUE(cards[1][Notes].isEmpty());
+}
+
 } // namespace
